The simulated COMMAND searches the directories of PATH for programs, but it has no Path command, so a line such as `PATH C:\DOS;C:\Y2K`, common in AUTOEXEC.BAT, is not understood. Add it as DOS users know it: alone it shows the search path or "No Path", with a list it replaces the path, and with ";" it clears it. Program names such as `path\play` must keep working.

The interpreter compares the first word of a line with the names of its own commands, and `set` is the only one of them that can change PATH. There is no comparison with "path", so such a line probably ends up as a search for a program file of that name. The interpreter's documented answer to anything it does not know is "Bad command or file name". That is awkward because the program search does use PATH for bare names, and batch files usually set the variable with the Path command rather than with Set.

I put the command next to `set` in the dispatch and write it as a free function that takes the screen and the environment. It needs nothing else from the interpreter, so the class keeps its interface. Rewriting the line into a `set` assignment is the other obvious route, but Path has its own rules: the equals sign is optional, a lone ";" means no search path, and the command shows the current value when it has no argument. A small function states these rules more clearly than a translated line would.

The delicate part is what follows the word. The text after the name reaches the commands with its delimiter still in front, so `path\play` arrives as the name "path" and the rest `\play`. Matching on the name alone would store `\play` as the search path instead of looking for that program. I therefore accept the command only when the rest is empty or begins with a blank, "=" or ";". Anything else, such as `path.exe`, goes on through the dispatch as it does today. One effect remains: a program file called PATH can no longer be started by its bare name, because the built-in command comes first.

For `PATH C:\DOS;C:\Y2K` the present dispatch has no matching command, and PATH keeps its old value. With the new function the trimmed text `C:\DOS;C:\Y2K` is stored under the upper-case name "PATH", and 0 comes back as `kCommandDone`. `path=C:\DOS` stores `C:\DOS`, because one leading "=" is dropped. `path ;` contains no directory at all, so the variable is removed, and a following `path` prints "No Path". The directories are kept in the case in which they are typed, since DOS names match without regard to case. Blanks around the whole list are dropped because they mean nothing in a search path.

Tests should pin down the display with and without a value, the forms with a blank and with "=", and clearing by ";". They should also check that a bare program name is found in a directory given by Path, and that `path\play` still starts the program in that directory and leaves PATH unchanged.

@@ -127,6 +127,34 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether `rest`, the text behind the word "path", makes it the Path command. Any other character
+// there belongs to a program's name, as in "path\play" or "path.exe".
+bool IsPathCommand(std::string_view rest) {
+    return rest.empty() || IsBlank(rest.front()) || rest.front() == '=' || rest.front() == ';';
+}
+
+// Shows, replaces or clears the directories that are searched for programs.
+int RunPathCommand(platform::Screen& screen, EnvironmentBlock& environment,
+                   std::string_view arguments) {
+    std::string_view directories = TrimBlanks(arguments);
+    if (directories.empty()) {
+        const std::string path = environment.Get("PATH").value_or("");
+        screen.Print(path.empty() ? std::string("No Path") : "PATH=" + path, true);
+        return kCommandDone;
+    }
+    // "path=C:\DOS" means the same as "path C:\DOS".
+    if (directories.front() == '=') {
+        directories = TrimBlanks(directories.substr(1));
+    }
+    // A list without any directory, such as ";" alone, clears the search path.
+    if (directories.find_first_not_of("; \t") == std::string_view::npos) {
+        environment.Unset("PATH");
+    } else {
+        environment.Set("PATH", directories);
+    }
+    return kCommandDone;
 }
 
 // The program file a command word names: where the word says, then, for a
@@ -213,6 +241,9 @@
     }
     if (EqualsIgnoringCase(name, "set")) {
         return RunSet(rest);
+    }
+    if (EqualsIgnoringCase(name, "path") && IsPathCommand(rest)) {
+        return RunPathCommand(services_.screen, environment_, rest);
     }
     if (EqualsIgnoringCase(name, "cd") || EqualsIgnoringCase(name, "chdir")) {
         return ChangeDirectory(rest);
